When keilfeld-trace sends the scene picture to standard output and is also asked to write the electrons' face-on screen to a file, the file never appears, yet the program ends with success. A script that pipes the one picture and keeps the other has no sign that half its result is missing. Both pictures should be delivered in one run, and the exit code should cover both. Standard output still carries one picture: the scene's, where both are sent there. The other combinations of text, pictures and electrons should give what they give today, including error lines and their order.

I start from the branch that handles the scene picture after the run. When `options.PngToStandardOutput()` holds and the encoded bytes are not empty, it calls `out.Write(encoded)` and then returns `out.Finish("keilfeld-trace") ? 0 : 1` on the spot. The block for `options.Electrons > 0` comes later in `main`, so that return skips the electrons and the face-on picture that only this block writes.

The early return is harmless as long as the scene is the only thing asked for. A picture on standard output turns `textShown` off, so neither the table nor the fringes would be printed anyway. It stops being harmless once `options.ElectronPng` names a file, because that picture has its own destination and does not compete for standard output.

Take `Png` as "-", `ElectronPng` as "face.png" and `Electrons` as 1000. Today `electronPng.Open` succeeds before the run and creates a temporary file beside the target. The run completes, the scene goes to standard output, and `main` returns 0. `Commit` is never called, so the destructor of `TPngFile` removes the temporary file, and "face.png" does not exist although the program reports success.

Deleting the return alone is not enough. The code after it would then also run for `Png` as "-" with `Electrons` at 1000 and no `ElectronPng`. Those electrons would be landed for nobody, and a run whose waves have not reached the screen would print the "kein Elektron gelandet" line on standard error, where it prints nothing today. So the electron block needs a condition that says who wants the electrons: the text, or a face-on picture that is really going to be written.

The second reason to do more than remove the return is the shape of the code. The two pictures follow the same rules: nowhere, standard output for "-", or a `TPngFile` opened before the run and committed after it. These rules are written out twice, once for opening and once for delivering, with slightly different conditions each time. The scene's copy leaves `main` after writing to standard output and the face's copy does not, and that difference is the defect.

I therefore put the destination into one small class, `TPictureOutput`, with one object per picture. It knows whether the picture is wanted, whether it goes to standard output, how to open its file, and how to encode and deliver an image. Its `Write` returns a plain success or failure, so a picture written successfully can no longer end the program. `main` alone decides when to stop, and it stops early only on failure.

An alternative is to move the electron block above the scene picture, so that the face is written before the early return. That changes the order of results: the electron lines would come before the wave front table, and a failing face file would prevent the scene from being written. I prefer to keep the sequence of scene picture, table, fringes, electrons and face, and remove the special exit instead.

Both paths can also be "-" as far as `TTraceOptions` is concerned; whether `ParseTraceOptions` refuses that pair still has to be checked. Today the scene is written and the face is dropped, because of the same early return. With the return gone, two PNGs would be concatenated on standard output, which is of little use to a reader. The constant `faceWritten` settles it: it is false when both objects go to standard output, so the scene alone is written, as before.

With the first example, the new code has `textShown` false and `faceWritten` true. `scenePicture.Write` hands the scene to `out` and returns true, the electron condition holds because of `faceWritten`, 1000 electrons are landed without any line being printed, and `facePicture.Write` commits "face.png". `out.Finish` then decides the exit code at the end. With `Png` as "-", `Electrons` at 1000 and no `ElectronPng`, both `textShown` and `faceWritten` are false, so the block is skipped and the output stays the scene alone.

Failures need the same care. If the bytes are empty, `Write` prints the existing line about the picture that cannot be encoded and returns false, whichever destination was meant, and `main` returns 1 as it does now. If `Open` or `Commit` fails, the line is the one `TPngFile::Error` supplies. The scene's file is still opened before the face's, so with two bad paths the same one is reported first.

One consequence is new and intended. If the reader of standard output has gone away, the present code reports it right after the scene and ends. Now the run goes on to write the face file, and the final `Finish` reports the loss and makes the exit code 1. In the opposite case, where the scene arrives but the face file cannot be committed, the exit code is 1 as well, so success now means that both pictures were delivered.

I also move two pieces of `main` into functions beside the other helpers. `FinishedScene` makes the copy of the display image with the fringes painted over it, and `LandElectronsAtEnd` sets the observer, lands the electrons and prints the note when nothing could land. The painter in `FinishedScene` stays in its inner scope, so it is finished before the image is returned. `TPictureOutput` holds a reference to the path, which is safe because `options` outlives it in `main`.

A few comments have to follow. The header comment speaks only of writing the scene as a PNG, and the one on `EncodePng` calls its input the scene panel although the face goes through it too. `IneffectiveOptionsWarning` is another matter: if it already warns that the face file does nothing when the scene goes to standard output, that sentence would become wrong, so it has to be checked.

A test should run the tool with the scene on standard output and the face in a file, and expect exit code 0, a valid PNG on standard output and a face file. Its bytes should match those of a run with the same seed and steps that writes the scene to a file. Further cases should pin down that the scene alone on standard output with electrons but no face picture adds no line on standard error, and that an unwritable face path still fails before the run with exit code 1.

@@ -1,5 +1,6 @@
 // keilfeld-trace: runs the simulation headless and prints its recycling, its active counts
-// and the final state of every wave front; on request it also writes the scene as a PNG.
+// and the final state of every wave front; on request it also writes the scene and the
+// face-on screen the electrons exposed as PNGs, either of them to standard output.
 
 #include "app/standard_output.hpp"
 #include "app/version.hpp"
@@ -28,6 +29,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -54,12 +56,39 @@
     out.Print("fringes %d %.3f\n", profile.MaximumCount(), profile.MeanSpacing());
 }
 
+// Lands count electrons on the wave fronts as the run left them, each printed as it lands
+// where the text is shown.
+void LandElectronsAtEnd(TSceneSession& session, std::int64_t count, bool textShown, TStandardOutput& out)
+{
+    if (textShown)
+        session.OnElectronLanded = [&out](std::uint64_t number, int column, int row) {
+            out.Print("electron %llu %d %d\n", static_cast<unsigned long long>(number), column, row);
+        };
+    session.LandElectronsNow(count);
+    if (session.Landing().Empty())
+        std::fprintf(stderr, "keilfeld-trace: noch keine Welle am Schirm: kein Elektron gelandet\n");
+}
+
 // Qt's notes about its surroundings (an unset runtime directory and the like) are no concern
 // of the tool's users; its critical errors still reach stderr.
 void ForwardCriticalQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "keilfeld-trace: %s\n", qPrintable(message));
+}
+
+// The scene panel as the run left it, the fringes painted over it where the options ask for them.
+QImage FinishedScene(THeadlessSceneRun& scene, const trace::TTraceOptions& options)
+{
+    scene.Surface().Picture().ShownNow();
+    QImage picture = scene.Surface().DisplayImage().copy();
+    if (options.Fringes) {
+        const TSceneSession& session = scene.Session;
+        QPainter painter(&picture);
+        PaintFringes(painter, session.Fringes(), QString::fromStdString(FringeCaptionOf(session, U',')),
+                     options.Light);
+    }
+    return picture;
 }
 
 // The face-on screen the electrons exposed, as the panel paints it.
@@ -75,16 +104,60 @@
     return whole.copy(ScreenFaceRect.Left, ScreenFaceRect.Top, ScreenFaceRect.Width, ScreenFaceRect.Height);
 }
 
-// The scene panel as a 24-bit PNG, or empty when Qt cannot encode it.
-QByteArray EncodePng(const QImage& scene)
+// A picture as a 24-bit PNG, or empty when Qt cannot encode it.
+QByteArray EncodePng(const QImage& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!scene.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"))
+    if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"))
         return {};
     return bytes;
 }
+
+// Where one of the tool's pictures goes: nowhere, to standard output ("-") or into a file.
+// Whatever fails here is told in one line on standard error.
+class TPictureOutput {
+public:
+    // path as the command line gave it; it and out outlive this object.
+    TPictureOutput(const std::optional<std::string>& path, TStandardOutput& out) : path_(path), out_(out) {}
+
+    bool Wanted() const { return path_.has_value(); }
+    bool ToStandardOutput() const { return path_ && *path_ == "-"; }
+
+    // Opens the file, if the picture goes into one. False when it cannot be written.
+    bool Open()
+    {
+        if (!Wanted() || ToStandardOutput() || file_.Open(*path_))
+            return true;
+        return Fail(file_.Error());
+    }
+
+    // Delivers the wanted picture. Whether standard output took it, out's Finish tells.
+    bool Write(const QImage& picture)
+    {
+        const QByteArray bytes = EncodePng(picture);
+        if (bytes.isEmpty())
+            return Fail("keilfeld-trace: cannot encode the picture as PNG");
+        const std::string_view encoded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (ToStandardOutput()) {
+            out_.Write(encoded);
+            return true;
+        }
+        return file_.Commit(encoded) || Fail(file_.Error());
+    }
+
+private:
+    static bool Fail(const std::string& line)
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return false;
+    }
+
+    const std::optional<std::string>& path_;
+    TStandardOutput& out_;
+    trace::TPngFile file_;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,8 +178,13 @@
         std::fprintf(stderr, "%s\n", warning.c_str());
     if (!options.Series.empty())
         return trace::RunSeries(options, out);
-    // The picture on standard output leaves no room for the text there.
-    const bool textShown = !options.PngToStandardOutput() && !(options.ElectronPng && *options.ElectronPng == "-");
+    TPictureOutput scenePicture(options.Png, out);
+    TPictureOutput facePicture(options.ElectronPng, out);
+    // A picture on standard output leaves no room for the text there, nor for a second
+    // picture: where both are sent there, the scene's is the one written.
+    const bool textShown = !scenePicture.ToStandardOutput() && !facePicture.ToStandardOutput();
+    const bool faceWritten =
+        facePicture.Wanted() && !(scenePicture.ToStandardOutput() && facePicture.ToStandardOutput());
     if (!textShown && isatty(STDOUT_FILENO) == 1) {
         std::fprintf(stderr, "keilfeld-trace: --png - schreibt das Bild nicht auf ein Terminal: bitte umleiten "
                              "(> bild.png)\n");
@@ -119,23 +197,13 @@
     char qtName[] = "keilfeld-trace", qtPlatformOption[] = "-platform", qtPlatform[] = "offscreen";
     char* qtArgv[] = {qtName, qtPlatformOption, qtPlatform, nullptr};
     std::optional<QGuiApplication> application;
-    trace::TPngFile png;
-    if (options.Png || options.ElectronPng) {
+    if (scenePicture.Wanted() || facePicture.Wanted()) {
         qInstallMessageHandler(ForwardCriticalQtMessages);
         application.emplace(qtArgc, qtArgv);
     }
-    if (options.Png) {
-        // Opened before the run, so that a path that cannot be written fails at once.
-        if (!options.PngToStandardOutput() && !png.Open(*options.Png)) {
-            std::fprintf(stderr, "%s\n", png.Error().c_str());
-            return 1;
-        }
-    }
-    trace::TPngFile electronPng;
-    if (options.ElectronPng && *options.ElectronPng != "-" && !electronPng.Open(*options.ElectronPng)) {
-        std::fprintf(stderr, "%s\n", electronPng.Error().c_str());
-        return 1;
-    }
+    // Opened before the run, so that a path that cannot be written fails at once.
+    if (!scenePicture.Open() || !facePicture.Open())
+        return 1;
     // The run draws as the window's would: on the scene panel when a picture is wanted, else
     // on a bare paint box, which needs no fonts and so no display.
     THeadlessSceneRun scene(options.Png ? THeadlessSceneRun::TBackground::ScenePanel
@@ -175,50 +243,18 @@
     if (options.Fringes)
         session.SetFringesShown(true);
     const TFringeProfile& fringes = session.Fringes();
-    if (options.Png) {
-        scene.Surface().Picture().ShownNow();
-        QImage picture = scene.Surface().DisplayImage().copy();
-        if (options.Fringes) {
-            QPainter painter(&picture);
-            PaintFringes(painter, fringes, QString::fromStdString(FringeCaptionOf(session, U',')), options.Light);
-        }
-        const QByteArray bytes = EncodePng(picture);
-        const std::string_view encoded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (options.PngToStandardOutput() && !bytes.isEmpty()) {
-            out.Write(encoded);
-            return out.Finish("keilfeld-trace") ? 0 : 1;
-        }
-        if (bytes.isEmpty() || !png.Commit(encoded)) {
-            std::fprintf(stderr, "%s\n",
-                         bytes.isEmpty() ? "keilfeld-trace: cannot encode the picture as PNG" : png.Error().c_str());
-            return 1;
-        }
-    }
+    if (scenePicture.Wanted() && !scenePicture.Write(FinishedScene(scene, options)))
+        return 1;
     if (textShown) {
         PrintTable(session.Simulation.WaveFronts, out);
         if (options.Fringes)
             PrintFringes(fringes, out);
     }
-    if (options.Electrons > 0) {
-        if (textShown)
-            session.OnElectronLanded = [&out](std::uint64_t number, int column, int row) {
-                out.Print("electron %llu %d %d\n", static_cast<unsigned long long>(number), column, row);
-            };
-        session.LandElectronsNow(options.Electrons);
-        if (session.Landing().Empty())
-            std::fprintf(stderr, "keilfeld-trace: noch keine Welle am Schirm: kein Elektron gelandet\n");
-        if (options.ElectronPng) {
-            const QByteArray bytes = EncodePng(ElectronFace(session));
-            const std::string_view encoded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            if (*options.ElectronPng == "-" && !bytes.isEmpty())
-                out.Write(encoded);
-            else if (bytes.isEmpty() || !electronPng.Commit(encoded)) {
-                std::fprintf(stderr, "%s\n",
-                             bytes.isEmpty() ? "keilfeld-trace: cannot encode the picture as PNG"
-                                             : electronPng.Error().c_str());
-                return 1;
-            }
-        }
+    // Electrons that neither the text nor a picture shows need not land.
+    if (options.Electrons > 0 && (textShown || faceWritten)) {
+        LandElectronsAtEnd(session, options.Electrons, textShown, out);
+        if (faceWritten && !facePicture.Write(ElectronFace(session)))
+            return 1;
     }
     return out.Finish("keilfeld-trace") ? 0 : 1;
 }
